The level-completed checks in the main panel's end-to-end tests leave gaps. After a return from the settings, the bursts are looked at on one frame only, so a short burst would go unnoticed. The test's comment says the way back to the menu empties the animators, but that is not checked, and the character's animator is not checked after leaving for the settings either. Cover these, plus a second settings trip from the same screen and a trip from the menu after a win. Also check that a settings trip from the menu does not replay the logo.

The level-completed test already walks the right path: it opens the settings, closes them, and then goes back to the menu. What it observes on that path is thinner than what its comments promise. The comment above the settings part says that nothing bursts again and that the way back to the menu "silences it and empties the animators". The code below it confirms only part of that.

The burst check is the weakest one. After `HidePanel` the test runs `Steps(60)` and then evaluates `AnyBurstPlaying()` once. Suppose a regression starts a burst on the return and its particles are gone after 30 frames. `AnyBurstPlaying()` is then false when it is read after frame 60, and the present expectation passes although the player saw the stars again.

I want the same 60-frame window, but watched throughout. `StepUntil` evaluates its condition before each step and once more after the last one, and it returns true as soon as the condition holds. So `EXPECT_FALSE(StepUntil([&] { return AnyBurstPlaying(); }, 60))` looks right after the return, between the frames and after the last one. With the 30-frame burst, `StepUntil` returns true and the expectation fails. The present look after 60 frames is still included, so nothing is loosened.

The animator check has a similar gap. After leaving for the settings, only `GetLevelEndArtworkAnimator()` is compared with `EMPTY_ANIMATION_STATE`. If the character's animator stayed in `Open`, the present test would still pass. `MainPanel` declares an `EmptyAnimators` helper that is documented as putting each animator into its "Empty" state, so expecting the same of the character's animator follows from the panel's own description. The new `ExpectLevelEndAnimatorsEmpty` checks both.

After `ReturnToMainMenuState` the test only confirms that the menu is reached and that the melody is silent. The comment's claim about the animators on that path has no expectation behind it. Calling `ExpectLevelEndAnimatorsEmpty` once the menu is interactive closes that gap. I infer from the comment, and from `EmptyAnimators` taking the logo as an option, that this path empties the two level-end animators and probably leaves the logo to the menu.

The other missing piece is repetition. One trip to the settings shows that the panel can find its way back once. The controller has to recognise a return from a child panel and turn an empty source into `return_to_level_completed`, and any state it keeps for that could be used up by the first return. A second trip from the same screen tests exactly that. The new case therefore makes two trips and marks each with `SCOPED_TRACE`, so a failure says which one broke.

The opposite mistake is possible as well: something remembered from the win could outlive it. After the two trips the new case goes back to the menu, then opens and closes the settings from there. It expects `IsMenuState()` right after the return, then 60 frames with neither the melody nor a burst, and finally both level-end animators still empty. If the panel still treated itself as coming from a win, the level-completed screen would reappear and the first of these expectations would catch it.

Since the same trip is now made from several places, I move its checks into the fixture. `OpenSettings` opens the settings and waits up to 30 frames for the main panel to close, as the tests do today, and `CloseSettings` calls `HidePanel`. `SettingsTripFromLevelEnd` combines these with the level-end expectations. Copying the block into the new case would be the direct alternative, but then a later sharpening would have to be repeated in each copy.

The existing expectations all move into that helper: the level-completed state, the `Open` state with a normalised time of at least 1, the active character, and the melody playing again at the end of the window. They remain synchronous where they were, because the screen must stand opened immediately after `HidePanel` and not a few frames later. The fatal assertions are now inside member functions, so the tests call those through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would leave only the helper and the test would carry on.

In the logo test, the return from the settings is judged by `normalizedTime` being at least 1. That shows the end pose, but says nothing about the panel's own count of logo plays. `MainPanel` exposes `LogoAnimationPlayCount()`, so I read it before the trip and expect the same value afterwards. If it reads 1 before the trip and the return wrongly plays the logo, it would read 2 and the test would fail. I compare with the earlier value and do not fix an absolute number, because the count before the trip depends on how the menu was opened.

I leave that count out of the new case on purpose. I am not certain whether the way back from a win plays the logo, or how that affects the first menu show after it, so an expectation there would rest on a guess. I also do not assert the character's animator state on the return. The present check that the character is active in the hierarchy stays as it is, and a stronger claim would need the panel's end-state code to be checked first.

The new case has to sit through the whole win timeline again, with the same limit of `60 * 90` frames that the first test uses. That costs some run time, but the frames are stepped headless and the case needs a finished win before it can leave the screen. The first test keeps its single trip and its focus on the opening, and the new one covers what happens when the player goes back and forth. The header comment gains a sentence about repeated trips and the menu after a win, so it still describes the whole file.

@@ -1,6 +1,7 @@
 // The main panel's level-end parts through the whole game: the artwork opens with its three
 // bursts, the character comes in with the timeline, the win melody plays only on that screen,
-// and a return from a child panel shows the artwork opened without bursting again.
+// and a return from a child panel shows the artwork opened without bursting again. A second trip
+// ends the same way, and the menu after a win keeps nothing of that screen.
 #include <gtest/gtest.h>
 
 #include "ApplicationScope/Managers/SoundManager.h"
@@ -23,6 +24,13 @@
         ASSERT_TRUE(StepUntil([&] { return MenuInteractive(); }));
     }
 
+    // The settings in place of the main panel, and back to it.
+    void OpenSettings() {
+        Panel().ShowSettingsPanel();
+        ASSERT_TRUE(StepUntil([&] { return !Panel().IsOpen(); }, 30));
+    }
+    void CloseSettings() { UI().GetScreen<SettingsPanelController>()->HidePanel(); }
+
     bool AnyBurstPlaying() const {
         for (int i = 0; i < 3; ++i) {
             if (View().GetLevelEndArtworkView()->GetParticle(i)->IsPlaying()) return true;
@@ -33,6 +41,28 @@
         return animator != nullptr && animator->GetCurrentAnimatorStateInfo().IsName(state);
     }
     bool WinMelodyPlaying() const { return _app->GetSoundManager()->LevelCompletedSource()->IsPlaying(); }
+
+    void ExpectLevelEndAnimatorsEmpty() const {
+        EXPECT_TRUE(IsInState(View().GetLevelEndArtworkAnimator(), MainPanel::EMPTY_ANIMATION_STATE));
+        EXPECT_TRUE(IsInState(View().GetLevelEndCharacterAnimator(), MainPanel::EMPTY_ANIMATION_STATE));
+    }
+
+    // From the finished level-completed screen to the settings and back. The bursts are watched on
+    // every frame after the return, so a short one does not slip through.
+    void SettingsTripFromLevelEnd() {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        EXPECT_FALSE(WinMelodyPlaying()) << "the melody outlived the screen";
+        ExpectLevelEndAnimatorsEmpty();
+        CloseSettings();
+        ASSERT_TRUE(View().IsLevelCompletedState());
+        const engine::ui::AnimatorStateInfo open = View().GetLevelEndArtworkAnimator()->GetCurrentAnimatorStateInfo();
+        EXPECT_TRUE(open.IsName(MainPanel::OPEN_ANIMATION_STATE));
+        EXPECT_GE(open.normalizedTime, 1.0f) << "the end state shows the artwork opened";
+        EXPECT_TRUE(View().GetLevelEndCharacterImage()->ActiveInHierarchy());
+        EXPECT_FALSE(StepUntil([&] { return AnyBurstPlaying(); }, 60))
+            << "a return from a child panel burst the stars again";
+        EXPECT_TRUE(WinMelodyPlaying());
+    }
 };
 
 TEST_F(MainPanelViewE2ETest, TheArtworkOpensWithItsBurstsTheCharacterComesInAndTheMelodyStaysOnThatScreen) {
@@ -62,23 +92,31 @@
 
     // Settings and back: the screen stands opened at once, nothing bursts again, the melody
     // starts over; the way back to the menu silences it and empties the animators.
-    Panel().ShowSettingsPanel();
-    ASSERT_TRUE(StepUntil([&] { return !Panel().IsOpen(); }, 30));
-    EXPECT_FALSE(WinMelodyPlaying()) << "the melody outlived the screen";
-    EXPECT_TRUE(IsInState(View().GetLevelEndArtworkAnimator(), MainPanel::EMPTY_ANIMATION_STATE));
-    UI().GetScreen<SettingsPanelController>()->HidePanel();  // and back to the main panel
-    ASSERT_TRUE(View().IsLevelCompletedState());
-    const engine::ui::AnimatorStateInfo open = View().GetLevelEndArtworkAnimator()->GetCurrentAnimatorStateInfo();
-    EXPECT_TRUE(open.IsName(MainPanel::OPEN_ANIMATION_STATE));
-    EXPECT_GE(open.normalizedTime, 1.0f) << "the end state shows the artwork opened";
-    EXPECT_TRUE(View().GetLevelEndCharacterImage()->ActiveInHierarchy());
-    Steps(60);
-    EXPECT_FALSE(AnyBurstPlaying()) << "a return from a child panel burst the stars again";
-    EXPECT_TRUE(WinMelodyPlaying());
+    ASSERT_NO_FATAL_FAILURE(SettingsTripFromLevelEnd());
 
     View().ReturnToMainMenuState();
     ASSERT_TRUE(StepUntil([&] { return MenuInteractive() && View().IsMenuState(); }, 600));
     EXPECT_FALSE(WinMelodyPlaying());
+    ExpectLevelEndAnimatorsEmpty();
+}
+
+TEST_F(MainPanelViewE2ETest, ASecondSettingsTripEndsOnTheSameScreenAndTheMenuAfterAWinKeepsNothingOfIt) {
+    ASSERT_NO_FATAL_FAILURE(BootToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("level_completed"));
+    ASSERT_TRUE(StepUntil([&] { return View().IsLevelWinAnimationComplete(); }, 60 * 90));
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ASSERT_NO_FATAL_FAILURE(SettingsTripFromLevelEnd());
+    }
+
+    // Back in the menu, a trip to the settings returns to the menu and not to the win.
+    View().ReturnToMainMenuState();
+    ASSERT_TRUE(StepUntil([&] { return MenuInteractive() && View().IsMenuState(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    CloseSettings();
+    ASSERT_TRUE(View().IsMenuState()) << "the level-completed screen came back after it was left";
+    EXPECT_FALSE(StepUntil([&] { return WinMelodyPlaying() || AnyBurstPlaying(); }, 60));
+    ExpectLevelEndAnimatorsEmpty();
 }
 
 TEST_F(MainPanelViewE2ETest, TheShowAnimationFadesTheCharacterWithThePanelAndTheLogoPlaysOnlyWhenAsked) {
@@ -97,12 +135,13 @@
     ASSERT_TRUE(IsInState(logo, MainPanel::LOGO_ANIMATION_STATE));
     EXPECT_LT(logo->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
     ASSERT_TRUE(StepUntil([&] { return MenuInteractive(); }));
-    Panel().ShowSettingsPanel();
-    ASSERT_TRUE(StepUntil([&] { return !Panel().IsOpen(); }, 30));
-    UI().GetScreen<SettingsPanelController>()->HidePanel();  // and back to the main panel
+    const int logoPlays = View().LogoAnimationPlayCount();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    CloseSettings();
     ASSERT_TRUE(IsInState(logo, MainPanel::LOGO_ANIMATION_STATE));
     EXPECT_GE(logo->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
     EXPECT_FLOAT_EQ(View().GetGameLogo()->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(View().LogoAnimationPlayCount(), logoPlays) << "a return from the settings played the logo";
 }
 
 }  // namespace
